Turning the mouse wheel to scroll a preferences page changes settings by accident. When the pointer is over a spin box, slider or combo box, that control takes the wheel and its new value is stored at once, with nothing to confirm and nothing to notice. The wheel should scroll the page in these places. A control that a person has clicked or tabbed into should still respond to the wheel, but not while the page is being scrolled and the control merely slides under the pointer. Scrolling should not move the keyboard focus to these controls either.

The helpers number, slider and choice create a QSpinBox, a QSlider and a QComboBox, bind each to a preference and put it on the page. None of them says anything about the mouse wheel, so Qt's defaults apply. All three classes handle wheel events themselves: a spin box steps its value, a slider moves, and a combo box goes to the neighbouring entry. They do this whether or not the person meant to touch them.

On an ordinary form that is a nuisance, but here it does harm. The page is a QScrollArea, so the wheel is the natural way to move through it, and the bindings store whatever the control is set to without any confirmation. A person who scrolls down a long page with the pointer over the right column changes one preference after another, while the page stops moving each time a control arrives under the pointer.

Take a spin box that shows 24 and has Qt's default step of 1. Today one wheel notch downwards over it gives 23, the binding stores 23, and the page stays where it is. A combo box on its second entry goes to the third in the same way. With the new behaviour the spin box keeps 24, the combo box keeps its second entry, and the page scrolls down, provided that neither control has the focus.

The usual remedy is to let a control take the wheel only while it has the focus. I prefer that to blocking the wheel completely, because clicking into a number box and turning the wheel is a deliberate and convenient gesture. A focus check alone is not enough, though. QSpinBox and QComboBox have the focus policy Qt::WheelFocus by default, so Qt gives them the focus for the very wheel event that is about to arrive, and the check would always succeed. leaveWheelToPage therefore lowers that policy to Qt::StrongFocus, which keeps clicking and tabbing. It changes the policy only where it is Qt::WheelFocus, because a slider takes its policy from the style and I do not want to override that.

Subclassing the three control classes to override wheelEvent would also work, but it would need three nearly identical classes for one rule. An event filter on the page keeps the rule in one place and leaves the helpers' return types alone. Each helper then needs one extra call before it binds its control. A check box does not react to the wheel, so it needs nothing.

What the filter does with a rejected event matters. Returning true keeps the event from the control, but if the event stayed accepted, Qt would consider it handled and the page would not move. So the filter calls ignore() on it first. QApplication then offers a wheel event that was not accepted to the parent widgets in turn, and it reaches the scroll area through its viewport. I do not have to forward anything by hand or compute scroll distances.

Page derives from QScrollArea, which already uses eventFilter for its own purposes: it watches the inner widget to follow its size. The override must not swallow that, so everything other than a wheel event goes to QScrollArea::eventFilter, and so does anything that concerns widget() itself. Without the call to the base, the scroll bars would stop following the content when it changes size.

The focus rule leaves one awkward case. Someone picks an entry in a combo box, which keeps the focus, then moves the pointer away and scrolls. If the page brings that combo box under the pointer halfway through the movement, the next notch would change it. For this reason Page also overrides wheelEvent, which receives the events that no control has taken, and restarts a QElapsedTimer there. takesWheel refuses even a focused control until 400 milliseconds have passed since the last such event.

With values: a focused spin box at 24 slides under the pointer, and the next notch comes 100 milliseconds after the previous one. Under the present code it becomes 23. Under the new code it stays at 24, the page scrolls on, and the interval starts again because that notch reaches the page too. If the person pauses for half a second and then turns the wheel over the same focused box, it goes to 23 as it does today. The timer is invalid until the page first receives a wheel event, so takesWheel checks isValid() and a focused control works straight away on a page that has never been scrolled.

The interval is a compromise. A much shorter one would let slow scrolling fall through to the control, while a longer one would make a deliberately focused box seem dead after a scroll. A person who scrolls, clicks into a box and turns the wheel, all within 400 milliseconds, still scrolls the page for that moment, which is harmless. At the end of the page the events still reach wheelEvent, so a scroll that overshoots does not suddenly start to change a focused control.

Disabled controls need no case of their own. They cannot hold the focus, so the filter passes their wheel events to the page like any others. The embedded line edit of a spin box needs none either: it does not use the wheel, so the event moves on to the spin box, where the filter sees it, and the line edit has the spin box as its focus proxy, so hasFocus() on the spin box gives the right answer.

A test should show the window at a height at which a page has to scroll, send a wheel event to an unfocused control of each of the three kinds, and check that the preference is unchanged and the vertical scroll bar has moved. It should then focus a spin box in an active window and check that the wheel still steps it, and that it does not do so directly after the page has been scrolled. An event sent straight to the widget does not trigger Qt's focus handling, so the focus policy is better checked on its own, or with wheel input that goes through the window.

@@ -5,7 +5,8 @@
  * labelled control gets its label in the left column; the Keys page is a KeysPage. Some controls
  * are enabled or shown only while another preference holds a certain value, through enableWhen or
  * their own connections. The first size is wide enough for the widest Page and bounded by the
- * screen.
+ * screen. The mouse wheel over a spin box, slider or combo box of a Page scrolls the page, unless
+ * that control has the focus and the page has not just been scrolled.
  */
 #include "ui/preferences/PreferencesWindow.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QLocale>
@@ -34,6 +36,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -91,6 +94,7 @@
         box->setRange(least, most);
         box->setSuffix(unit);
         box->setFixedWidth(112);
+        leaveWheelToPage(box);
         binding::toInteger(box, preference);
         add(title, box);
         return box;
@@ -107,6 +111,7 @@
         auto* slider = new QSlider(Qt::Horizontal);
         slider->setRange(0, 100);
         slider->setFixedWidth(controlWidth);
+        leaveWheelToPage(slider);
         binding::toFraction(slider, preference);
         add(title, slider);
         return slider;
@@ -116,6 +121,7 @@
                       const std::vector<binding::Choice>& choices) {
         auto* box = new QComboBox;
         box->setMinimumWidth(controlWidth);
+        leaveWheelToPage(box);
         binding::toChoice(box, preference, choices);
         add(title, box);
         return box;
@@ -163,7 +169,44 @@
         grid_->addWidget(label, grid_->rowCount(), 1);
     }
 
+protected:
+    // Sees the events of the controls given to leaveWheelToPage before they do. QScrollArea watches
+    // its inner widget through this function too, so that widget's events and all that are no wheel
+    // events go to the base.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || watched == widget())
+            return QScrollArea::eventFilter(watched, event);
+        if (takesWheel(static_cast<const QWidget*>(watched))) return false;
+        // True keeps the event from the control. Being ignored, it is offered to the parents next
+        // and so comes to wheelEvent below.
+        event->ignore();
+        return true;
+    }
+
+    // Wheel events that no control has taken arrive here, also when the page is at its end and
+    // cannot move any further.
+    void wheelEvent(QWheelEvent* event) override {
+        sinceScroll_.start();
+        QScrollArea::wheelEvent(event);
+    }
+
 private:
+    // What a control is set to is stored at once, so the wheel may change only one that the person
+    // has gone to. Even that one does not take it while the page is being scrolled: it may just
+    // have slid under the pointer.
+    [[nodiscard]] bool takesWheel(const QWidget* control) const {
+        const bool scrolling = sinceScroll_.isValid() && sinceScroll_.elapsed() < scrollPause;
+        return control->hasFocus() && !scrolling;
+    }
+
+    // For controls that would change by the wheel. Those that get the focus by it, as spin boxes
+    // and combo boxes do at first, would always have it when takesWheel asks, so from now on they
+    // get it by a click or the Tab key only.
+    void leaveWheelToPage(QWidget* control) {
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
     // The label gets a colon and the control as its buddy, so its mnemonic focuses the control.
     // The plain title becomes the control's accessible name.
     void add(const QString& title, QWidget* control) {
@@ -175,7 +218,11 @@
         grid_->addWidget(control, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
     }
 
+    // Milliseconds without a wheel event on the page after which a scroll counts as over.
+    static constexpr qint64 scrollPause = 400;
+
     QGridLayout* grid_;
+    QElapsedTimer sinceScroll_; // invalid until the page first gets a wheel event
 };
 
 PreferencesWindow::PreferencesWindow(Preferences& preferences, QWidget* parent)
